Some Outlook record tests check only part of an import's outcome. The semicolon cases skip either the log or the contacts. The stray-quote case among the bad escapes skips the log, the trailing-backslash cases skip the contacts, and the joined-line test never looks at the imported contact. A wrong result there would pass unnoticed. These tests should check code, contacts and log together. A bad escape in a record's third line should also be shown to end the import with code 6. When an import check or a bad-escape column check fails, the message should identify the input.

The helpers expectContacts and expectMismatch each compare three things: the result code, the contact texts and the log. That is the right standard for an importer test, because each part can go wrong on its own. Both helpers call import(lines) without a separator, however, so they serve only comma input. They also fix the contacts and the log to one pattern each. A test that needs semicolons, or a contact in front of a failure, has to unpack an Outcome by hand, and this is where checks get lost.

The semicolon test shows it most clearly. The complete and joined cases compare the code with 8 and the contacts with the expected texts, but say nothing about the log. The quoted case does the reverse: it compares code 5 and the log, but ignores the contacts. The semicolon case in IsRefusedWhereFillingUpAddsNoColumn has the same hole as quoted. None of these omissions has a comment, so I take them for oversights rather than decisions.

The input of the quoted case makes the effect concrete. Its lines are three semicolons and a lone quote, then Doe, a quote and a semicolon. The present checks want code 5 and a log of columnMismatch followed by invalidType. If the importer refused the record but still handed out a contact built from half of it, both checks would hold and the test would pass. With the contacts compared against an empty Texts, that fault fails the test.

The bad escape test has a different problem. It runs four inputs through one loop and picks out one of them by searching the text for an x, a quote and a line end. For that input it compares code 5 and the contacts, but the log comparison sits only in the other branch. The second loop, for a backslash at the end of a line, compares code and log and leaves out the contacts. So one test contains both kinds of gap.

The same loop also hides a gap in coverage. Its comment promises a bad escape in the first, second or a later line, yet the only input with the escape in a third line is the one with the stray quote, and that one ends with code 5. No input shows that a bad escape in the third line of a record ends the import with code 6. The test name speaks of any line of a record, so this belongs in it.

I could simply put the missing EXPECT_EQ lines beside the existing ones. That would close today's holes but keep the cause, because the next semicolon case would again be written by hand and could again forget a part. I prefer a single helper, expectOutcome, that takes the lines, the separator, the code, the contacts and the log. Since every part is a required argument, leaving one out does not compile.

expectContacts and expectMismatch then become thin wrappers around it. Each gets a separator as its last parameter with a comma as default, so existing calls keep their meaning and still compile. Their fixed expectations stay too: code 8 with an empty log in one, code 5 without contacts and with columnMismatch first in the other. The default separator on import itself has no use any more, because expectOutcome always passes one.

Failure messages deserve attention in the same place. At present the helpers stream lines only into the comparison of the code. If the code is right and the contacts are wrong, the failure points at a line inside the helper and does not say which input was tried. Several tests call a helper many times, some in a loop, so this leaves the reader guessing. A SCOPED_TRACE at the top of expectOutcome covers all three comparisons, as well as any expectation that importText makes on the way.

I pass the lines through testing::PrintToString rather than writing them raw. Some inputs differ only in a carriage return or in a final line feed, and raw output makes these hard or impossible to tell apart. The printed form shows them as escape sequences inside quotes. The column test for bad escapes in a continuation also loops over rows without naming the row, so it gets a trace with its nextLine. Those rows contain no line ends, so the plain text is enough there.

For the stray quote I write the expectation out on its own instead of selecting it by a text search. The input is a good Doe record, then a record whose third line is c, a backslash, x and a quote, then a Roe line. Today only code 5 and the Doe contact are compared. The new expectation adds a log of columnMismatch and invalidType: the first for the refused record, the second for the Roe line behind it. This is the pattern that expectMismatch already describes for a bad record with one later line.

For code 6 in a third line I use two inputs, because a record can be continued for two reasons. One has lines ending in plain text: three commas and a, then b, then c with the bad escape. The other keeps a quoted field open over b and closes it behind the bad escape with a quote and a comma. Both should give code 6, the Doe contact from the record in front, and the single unknown escape message. They lengthen the existing two-line inputs by one line, so I expect the importer to treat them alike.

The trailing backslash inputs have no good record in front of them, so their contacts must be empty. I keep the inputs as they are and only complete the expectation. Putting a Doe record in front would also work, but it would repeat what the first loop establishes, while an empty list here shows that the failing record itself leaves nothing behind.

The joined-line test drives a Probe directly, so expectOutcome does not fit it. It compares code 8, nextLine, line and the second token, but never asks what contact came out. The importer's getContacts and the fixture's describe give exactly that. The first name is column 1, so the one contact should have the same text as tokens[1], a quote followed by a comma and abc. This ties the token to the field it is meant to fill.

All of this stays within the tests, and the importer is expected to satisfy every new comparison as it stands. The main risk is an expectation that assumes too much, so I take each one from a rule that the neighbouring checks already state. I do not pin the order in which the importer notices a stray quote and a bad escape beyond the one input that already does so. What has to be checked is that the whole suite passes, above all the two three-line inputs, since those are the only new texts fed to the importer.

@@ -20,28 +20,34 @@
 protected:
     // The header is built with the same separator as the lines, so a test with semicolons changes
     // both at once.
-    static Outcome import(const std::string& lines, char separator = ',') {
+    static Outcome import(const std::string& lines, char separator) {
         return importText(outlookHeader(separator) + lines);
+    }
+
+    // Compares the code, the contact texts and the log of one import, so that no test leaves a part
+    // out. The trace puts the lines into every failure, with line ends escaped, because some cases
+    // differ in nothing else.
+    static void expectOutcome(const std::string& lines, char separator, int code, const Texts& contacts,
+                              const Texts& log) {
+        SCOPED_TRACE("lines: " + testing::PrintToString(lines));
+        const Outcome outcome = import(lines, separator);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.contacts, contacts);
+        EXPECT_EQ(outcome.log, log);
     }
 
     // Every record must import cleanly: code 8, exactly the given contact texts in order, and
     // nothing logged.
-    static void expectContacts(const std::string& lines, const Texts& contacts) {
-        const Outcome outcome = import(lines);
-        EXPECT_EQ(outcome.code, 8) << lines;
-        EXPECT_EQ(outcome.contacts, contacts);
-        EXPECT_EQ(outcome.log, Texts{});
+    static void expectContacts(const std::string& lines, const Texts& contacts, char separator = ',') {
+        expectOutcome(lines, separator, 8, contacts, Texts{});
     }
 
     // The first bad record logs columnMismatch, and the import yields no contacts. laterLines is
     // the number of invalidType entries the test expects for the lines that follow it.
-    static void expectMismatch(const std::string& lines, std::size_t laterLines = 0) {
-        const Outcome outcome = import(lines);
-        EXPECT_EQ(outcome.code, 5) << lines;
-        EXPECT_EQ(outcome.contacts, Texts{});
+    static void expectMismatch(const std::string& lines, std::size_t laterLines = 0, char separator = ',') {
         Texts log = {columnMismatch};
         log.insert(log.end(), laterLines, invalidType);
-        EXPECT_EQ(outcome.log, log);
+        expectOutcome(lines, separator, 5, Texts{}, log);
     }
 
     /// Empty columns from `from` to the end of the record.
@@ -196,9 +202,7 @@
     expectMismatch("\"\n");
     expectMismatch(",,,\"a\"\",\n");
     // Commas separate nothing here.
-    const Outcome outcome = import("a;b,\n;;;Roe;\n", ';');
-    EXPECT_EQ(outcome.code, 5);
-    EXPECT_EQ(outcome.log, (Texts{columnMismatch, invalidType}));
+    expectMismatch("a;b,\n;;;Roe;\n", 1, ';');
 }
 
 TEST_F(OutlookRecord, IsRefusedIfItIsBlank) {
@@ -234,37 +238,33 @@
 
 TEST_F(OutlookRecord, SeparatedBySemicolonsGoesByCommasAllTheSame) {
     // Header and record both use semicolons, and 92 columns make the line complete.
-    const Outcome complete = import(outlookColumns({{3, "Doe"}}, 0, 92, ';') + "\n", ';');
-    EXPECT_EQ(complete.code, 8);
-    EXPECT_EQ(complete.contacts, Texts{lastName("Doe")});
+    expectContacts(outlookColumns({{3, "Doe"}}, 0, 92, ';') + "\n", {lastName("Doe")}, ';');
     // A semicolon at the end is plain text, so the next line is needed.
-    const Outcome joined = import(";;;Doe;\n" + outlookColumns({{57, "mail"}}, 4, 92, ';') + "\n", ';');
-    EXPECT_EQ(joined.code, 8);
-    EXPECT_EQ(joined.contacts, Texts{imported(0, {{"lastName", "Doe"}, {"email1", "mail"}})});
+    expectContacts(";;;Doe;\n" + outlookColumns({{57, "mail"}}, 4, 92, ';') + "\n",
+                   {imported(0, {{"lastName", "Doe"}, {"email1", "mail"}})}, ';');
     // A quote behind a semicolon opens none.
-    const Outcome quoted = import(";;;\"\nDoe\";\n", ';');
-    EXPECT_EQ(quoted.code, 5);
-    EXPECT_EQ(quoted.log, (Texts{columnMismatch, invalidType}));
+    expectMismatch(";;;\"\nDoe\";\n", 1, ';');
 }
 
 TEST_F(OutlookRecord, EndsTheImportWithABadEscapeInAnyOfItsLines) {
-    // Each case puts a bad escape in the first, second or a later line of a record. The Doe record
-    // read before it is still imported.
-    for (const char* lines : {",,,a\\x\nb\n", ",,,a\nb\\x\n", ",,,\"a\nb\nc\\x\"\n,,,Roe,\n", ",,,\"a\n\\x\",\n"}) {
-        const Outcome outcome = import(",,,Doe,\n" + std::string(lines));
-        if (std::string(lines).find("x\"\n") != std::string::npos) {
-            EXPECT_EQ(outcome.code, 5);  // The stray quote is seen first.
-        } else {
-            EXPECT_EQ(outcome.code, 6) << lines;
-            EXPECT_EQ(outcome.log, Texts{"can't getCSVType: unknown escape sequence\n"});
-        }
-        EXPECT_EQ(outcome.contacts, Texts{lastName("Doe")});
-    }
-    // A backslash at the very end of a line is a different escape failure from \x.
+    // The Doe record is read before the bad one and is still imported.
+    const std::string before = ",,,Doe,\n";
+    const Texts contacts = {lastName("Doe")};
+    // Each case puts a bad escape in the first, second or third line of a record, which goes on
+    // behind plain text or in an open quote.
+    const Texts unknownEscape = {"can't getCSVType: unknown escape sequence\n"};
+    for (const char* lines : {",,,a\\x\nb\n", ",,,a\nb\\x\n", ",,,a\nb\nc\\x\n", ",,,\"a\n\\x\",\n",
+                              ",,,\"a\nb\nc\\x\",\n"}) {
+        expectOutcome(before + lines, ',', 6, contacts, unknownEscape);
+    }
+    // Without a comma behind it the quote is a stray one. It is seen before the bad escape, so the
+    // record is refused and the Roe line is logged.
+    expectOutcome(before + ",,,\"a\nb\nc\\x\"\n,,,Roe,\n", ',', 5, contacts, Texts{columnMismatch, invalidType});
+    // A backslash at the very end of a line is a different escape failure from \x. No record comes
+    // before it here, so there is no contact.
+    const Texts escapeAtTheEnd = {"can't getCSVType: cannot end with escape\n"};
     for (const char* lines : {",,,a\\\n\",", ",,,a\nb\\\n,"}) {
-        const Outcome outcome = import(lines);
-        EXPECT_EQ(outcome.code, 6) << lines;
-        EXPECT_EQ(outcome.log, Texts{"can't getCSVType: cannot end with escape\n"});
+        expectOutcome(lines, ',', 6, Texts{}, escapeAtTheEnd);
     }
 }
 
@@ -294,6 +294,8 @@
     EXPECT_EQ(importer.line, "");
     ASSERT_EQ(importer.tokens.size(), 92U);
     EXPECT_EQ(importer.tokens[1], "\",abc");
+    // Column 1 is the first name, and the one contact has it as the token does.
+    EXPECT_EQ(describe(importer.getContacts()), Texts{imported(0, {{"firstName", "\",abc"}})});
 }
 
 TEST_F(OutlookRecord, LeavesItsColumnsAndTheTokenizerOnTheRecord) {
@@ -321,6 +323,7 @@
         Texts columns;
     } const rows[] = {{"c\\x", {"a"}}, {"c\",d\\x", {"a", "b,xc"}}, {"c\",d,\\", {"a", "b,xc", "d"}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.nextLine);
         const TemporaryFile file(row.nextLine);
         Probe importer;
         importer.separator = boost::escaped_list_separator<char>('\\', ',', '"');
